Systems can be added to or removed from the engine at any time, but doing so from inside a system's own callback breaks the loop that is calling the systems. Another system can then be skipped or called twice in that phase, or the loop can read freed memory. Adding and removing systems should be safe during frame phases, fixed steps, scene replacement and reset. A removed system must not be called again, and a system added during a phase should get its first call in the next one. The others keep their rank order and their single call per phase.

The engine calls its systems through range-based for loops over `systems_`, each for one kind of callback: `OnInput`, `OnFixedStep`, `OnUpdate` and the rest, plus `OnSceneUnloading` and `OnReset`. `AddSystem` and `RemoveSystem` insert into and erase from that same vector immediately. Both are public, and nothing in them checks whether a loop is currently running. A callback that calls either one therefore changes the vector under the iterators of the loop that called it.

That is undefined behaviour, and the practical results are easy to work out. Take three systems: an input one with rank `Input`, a UI one with rank `Ui` and a physics one with rank `Physics`. Suppose the input system removes itself in `OnInput`. The vector becomes UI, physics, and the loop steps on to index 1, which is physics, so UI gets no input this frame. The end iterator was taken when the vector held three elements, so the loop then reads the vacated third slot. That slot most likely still holds the physics pointer, so physics is called twice.

Adding is no better. Suppose the UI system at index 1 adds a system with rank `Cursor` during `OnInput`. The new system is inserted at index 1 and UI moves to index 2. If the vector has spare capacity, the loop steps to index 2 and calls UI again, then stops at the old end without reaching physics. If the vector has to reallocate, the loop goes on reading freed storage.

I want the loop and the two functions that change the list to cooperate. A small class, `SystemPass`, represents one run over the list. It keeps the index of the next system to call, and `AddSystem` and `RemoveSystem` tell every running pass which index changed. If the change lies before that next index, the index moves by one in the same direction. Otherwise it stays where it is, because the systems already called have not moved.

With the same inputs, the removal case now works out as follows. While the input system runs, `next_` is 1. It removes index 0, so `next_` drops to 0, and the pass goes on to UI and then physics, once each. In the adding case, `next_` is 2 while UI runs. The insertion at index 1 raises it to 3, which is where physics now stands, so physics is called next and UI is not repeated.

The remaining question is what happens to a system that is added at a position the pass has not reached yet. Calling it in the same pass looks natural, but it has a trap. A system that removes itself and adds itself back with the same rank in its callback lands at or after the next index, so it would be called again, and if it does this on every call the pass never ends. Each pass therefore remembers what was added while it ran and skips those systems. The rule is then the same for every rank: the first call comes in the next pass.

The obvious alternative is to copy `systems_` before each loop and iterate over the copy. The copy alone is not enough, because it would still call a system that was removed, and possibly destroyed, earlier in the same phase. It would also allocate for each phase and each fixed step, even though the list hardly ever changes. In `SystemPass` the list of added systems stays empty in the normal case, and an empty `std::vector` normally allocates nothing. The ordinary cost is then an index and a search of an empty range.

Another option is to queue changes and apply them after the phase. I prefer not to, because `systems()` and `systemRanks()` are public, and a caller that adds a system probably expects to find it there at once. With the pass approach both vectors still change inside the call, at the same index. Adding a system that is already registered still returns early, so it neither changes its rank nor notifies a pass.

Passes can nest. A system's `OnUpdate` may call `ReplaceScene`, which runs its own loop for `OnSceneUnloading` while the outer loop is still waiting. If a system is removed during that inner loop, both loops have to be corrected. Each pass therefore links to the one that was running when it started, and a change walks the whole chain. The passes are local variables of their loops, so they end in reverse order of starting, and a simple link to the outer pass is enough.

Exceptions matter here as well. If a callback throws out of a loop, the pass must not remain in the chain, or the next `AddSystem` would write through a dangling pointer. The destructor of `SystemPass` restores the outer pass, so unwinding takes care of it. The class is not copyable, because a copy would restore the chain a second time.

The pointer to the innermost pass is a static member of a class local to this source file. That keeps the public `Engine` class unchanged, and it suits an engine that has a single instance. Systems register themselves during static initialisation, possibly before this file's own dynamic initialisation has run. The pointer starts as a constant null, so it is valid at that point, and registration simply finds no running pass. I assume that systems are added and removed on the thread that runs the frame, since the present vectors have no locking either.

The fixed steps need no rule of their own. Each turn of the loop in `RunFixedSteps` starts a new pass, so a system added during one step takes part in the next step, even within the same frame. In the same way, a system added during `OnInput` receives the `OnFixedStep` calls of that frame. When nobody changes the list during a pass, the systems get the calls they get today, in the same order.

Tests should record the calls of several systems with different ranks. One test removes the running system, one removes an earlier system and one removes a later system, and each checks that every remaining system is called exactly once. Another test adds a system before and after the running one and checks that its first call comes in the following phase. A system that removes and re-adds itself in `OnUpdate` should be called once per frame. Finally, a removal during the `OnSceneUnloading` calls of a `ReplaceScene` made from `OnUpdate` checks that the outer pass is corrected too.

@@ -17,6 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// One pass over the systems in rank order, safe against systems that are added or removed by the
+// calls it makes. A removed system is not called again. An added one waits for the next pass,
+// whatever its rank, so a system that removes and adds itself can't keep a pass going forever.
+// Passes nest: a system may replace the scene, which runs a pass of its own.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call; null at the end of the pass.
+    System* Next() {
+        while (next_ < systems_.size()) {
+            System* s = systems_[next_++];
+            if (std::find(added_.begin(), added_.end(), s) == added_.end()) return s;
+        }
+        return nullptr;
+    }
+
+    // The list has changed at `index`: every running pass keeps its place in it.
+    static void Added(System* system, std::size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_) {
+            if (index < p->next_) ++p->next_;
+            p->added_.push_back(system);
+        }
+    }
+    static void Removed(std::size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_)
+            if (index < p->next_) --p->next_;
+    }
+
+private:
+    const std::vector<System*>& systems_;
+    std::size_t next_ = 0;
+    std::vector<System*> added_;  // during this pass; nearly always empty
+    SystemPass* outer_;           // the pass that was running when this one started
+    static inline SystemPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Engine& Engine::Get() {
     // Never destroyed: objects may still be torn down by other statics at exit.
     static Engine* engine = new Engine;
@@ -30,16 +76,20 @@
 // its rank.
 void Engine::AddSystem(System* system, SystemRank rank) {
     if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
-    auto at = std::upper_bound(ranks_.begin(), ranks_.end(), rank);
-    systems_.insert(systems_.begin() + (at - ranks_.begin()), system);
-    ranks_.insert(at, rank);
+    const auto index = std::upper_bound(ranks_.begin(), ranks_.end(), rank) - ranks_.begin();
+    systems_.insert(systems_.begin() + index, system);
+    ranks_.insert(ranks_.begin() + index, rank);
+    SystemPass::Added(system, static_cast<std::size_t>(index));
 }
 
+// The system is not called again, not even by a pass that is under way.
 void Engine::RemoveSystem(System* system) {
     auto it = std::find(systems_.begin(), systems_.end(), system);
     if (it == systems_.end()) return;
-    ranks_.erase(ranks_.begin() + (it - systems_.begin()));
+    const auto index = it - systems_.begin();
+    ranks_.erase(ranks_.begin() + index);
     systems_.erase(it);
+    SystemPass::Removed(static_cast<std::size_t>(index));
 }
 
 void Engine::AddResetHook(std::function<void()> hook) { resetHooks_.push_back(std::move(hook)); }
@@ -54,7 +104,7 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         scene_->RunFixedUpdate();
-        for (System* s : systems_) s->OnFixedStep(t.fixedDeltaTime);
+        for (SystemPass pass(systems_); System* s = pass.Next();) s->OnFixedStep(t.fixedDeltaTime);
         t.inFixedStep = false;
     }
     // Once the budget is used up the backlog is dropped, or the next frame would inherit it.
@@ -77,20 +127,20 @@
     // unscaledTime gains 0.5.
     t.time += static_cast<double>(t.deltaTime);
 
-    for (System* s : systems_) s->OnInput();
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnInput();
     scene_->RunPendingStarts();
     RunFixedSteps();
     // Fixed steps may have added components, and their Start must come before the first Update.
     scene_->RunPendingStarts();
     scene_->RunUpdate();
-    for (System* s : systems_) s->OnUpdate(t.deltaTime);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnUpdate(t.deltaTime);
     scheduler_->RunDue();
-    for (System* s : systems_) s->OnAnimate(t.deltaTime);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnAnimate(t.deltaTime);
     scene_->RunLateUpdate();
-    for (System* s : systems_) s->OnLateUpdate(t.deltaTime);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnLateUpdate(t.deltaTime);
     scene_->RunOnGUI();
     scene_->FlushDestroyed();
-    for (System* s : systems_) s->OnEndOfFrame();
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnEndOfFrame();
     if (endOfFrameHook_) endOfFrameHook_();
 }
 
@@ -108,7 +158,7 @@
 
 // next must not be null, since the new scene is returned by reference.
 Scene& Engine::ReplaceScene(std::unique_ptr<Scene> next) {
-    for (System* s : systems_) s->OnSceneUnloading(*scene_);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnSceneUnloading(*scene_);
     scene_->Clear();
     scene_ = std::move(next);
     return *scene_;
@@ -117,7 +167,7 @@
 // Systems and reset hooks stay registered; the hooks run after the clock, scene and scheduler are
 // fresh.
 void Engine::Reset() {
-    for (System* s : systems_) s->OnSceneUnloading(*scene_);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnSceneUnloading(*scene_);
     scene_->Clear();
     scheduler_->Clear();
     scene_ = std::make_unique<Scene>();
@@ -125,7 +175,7 @@
     LocalClock::Set(std::nullopt);
     quitRequested_ = false;
     endOfFrameHook_ = nullptr;
-    for (System* s : systems_) s->OnReset();
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnReset();
     for (auto& hook : resetHooks_) hook();
     Log::ForgetOnce();
 }
